In the bank account window, what one field is sits in several places: its hint in `hints()`, its caption and row in `rows()`, its turn in `kTabOrder`, and its kind of box, width and "(%)" mark in name checks inside the constructor. The zero amounts and today's date are also written out three times. Changing a field means finding these places, and a name missing from one list breaks the screen. Describe each box once and let the screen take these things from there. Looks, texts, Tab order, starting values and stored data must stay as they are.

The description of a field in this window is spread over three structures that share nothing but the object name. `hints()` maps a name to the text of the hint bar, `rows()` holds names and captions per screen row, and `kTabOrder` holds the names again in the order the boxes are created. The comment above `kTabOrder` admits the cost: a field must be named in both of the last two.

The rest of the description is in the constructor, as tests on names. B4 and B9 become combos, B7 and B21 decimals, B20 a period box, and everything else a line. After the loop, B1 gets its input mask and a width of 60, B2 gets its password echo, and a separate list of names gets a width of 110. The layout loop then checks for B21 once more to append the "(%)" label.

The lists can disagree in ways the compiler does not notice. Suppose a field "B22" is added to `rows()` but forgotten in `kTabOrder`. The box is never created, and the layout loop asks `m_f.widget("B22")` for it; `FieldSet` treats a missing name as a programming error and ends in `qFatal`. The other way round, a name present only in `kTabOrder` produces a box with an empty caption that no layout places. A name forgotten in `hints()` just leaves the bar blank, which looks the same as the deliberate blank for B1.

The separate tab order turns out to carry no information of its own. Reading `rows()` row by row gives B1, B2, B3, then B4 to B7, then B8, B9, B21, then B10 onwards to B20, and that is exactly the sequence in `kTabOrder`. B21 looks out of place only by its number, because it already stands at the end of the third row. One table in screen order can therefore drive both creation and layout.

So I turn `rows()` into a list of rows of `BoxSpec`, where each entry carries the name, the caption, a `BoxKind`, the hint and, where needed, a maximum width, an amount member and a unit. `boxes()` flattens it once for code that does not care about rows. `hints()` and `kTabOrder` then have no reason to exist, and a box in the table is always both created and placed.

The alternative that the code suggests is to keep the lists and check at start-up that they agree. That would report a forgotten name sooner, but a person would still write each field several times, and the kind and width would still hide in name comparisons. I also avoid moving the work into new methods of `BANCOS`, because that would change the class declaration; free functions in the anonymous namespace that take a `ui::FieldSet&` are enough.

`buildBox()` switches over `BoxKind` and makes the same calls the constructor makes today, with the colon still taken out of the caption given to `m_f`. I leave the switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The mask and the password echo are applied as the box is built instead of after the loop. Nothing between those two moments reads them, so the finished boxes are the same.

The order of event filters deserves care, since Qt runs the most recently installed filter first. The constructor installs the screen's own filter on each box in the creation loop and only then registers the `ui::onLeave` rules for B1 and B2. I keep that sequence, with `installEventFilter(this)` still inside the loop and the two leaving rules after it.

The starting values are the second repetition. The constructor, `limpa()` and `limpa1()` each write today's date into B20 and `kZero`, which is "0,00", into B7 and B21. `setStartValues()` takes this over from the table. `limpa()` can then simply call `limpa1()` and empty B2 itself, because its other assignments are the same ones `limpa1()` makes. The comment on `limpa1()` has to say that it now has this second caller.

It is tempting to let the constructor call `limpa1()` too, but that would not be neutral. The constructor does not clear the text fields today, and B9 is an editable combo created with two items, so it probably opens showing the first of them. Clearing the texts there could blank it. For that reason the constructor calls only `setStartValues()`, which touches the amounts and the date.

The amounts also appear by name when an account is shown and when it is read back for saving. A pointer to member in the table, `&BankAccount::limit` for B7 and `&BankAccount::taxRate` for B21, lets both methods loop over the boxes that have one. B7 comes before B21 in the table, so in `grava()` the limit is still read first. If both hold text that does not read, the first refusal still concerns the limit, and the check on `reading` still stops the save. The text fields keep going through `accountTextFields()`, since that list belongs to the core.

For the hint bar, `eventFilter()` looks the entered widget up with `boxNamed()`. Entering B21 gives the taxes hint under both the present lines and the new ones. Entering B1 gives an empty text today because `hints()` has no key for it, and it gives an empty text afterwards because its entry has an empty hint. Entering B2 still calls `limpa1()`, now recognised by `BoxKind::AccessText`. A linear search over twenty-one entries on a focus change costs nothing that matters.

Some names remain on purpose. The leaving rules of B1 and B2 are behaviour specific to those two boxes, and the check of the date in B20 before a save is a single rule about a single box. Hiding them behind the table would make them harder to find. The hint texts are copied as they stand, including the double space in the one for B13, because users and possibly tests see them.

A test should pin down what the table now decides. It should enter each box and compare the hint, with B1 giving an empty bar, and walk the focus from B9 to B21 and on to B10. It should also check the maximum widths, 60 for B1 and 110 for B5, B7, B20 and B21, and the password echo of B2. Finally, after `limpa()` the amounts should read "0,00", B20 should hold today's date and B2 should be empty, while `limpa1()` should leave the text of B2 alone.

@@ -5,6 +5,7 @@
  * new account. Saving and deleting first check the typed code against m_doc, then hand over the
  * snapshot taken at loading. After a save the record is read back and its snapshot replaces the
  * old one.
+ * What each box is (caption, hint, kind, width, place on the screen) is said once, in rows().
  */
 #include "cash/ui/bancos.h"
 
@@ -37,52 +38,111 @@
 const QString kCaption = QStringLiteral("Bancos");
 const QString kZero = QStringLiteral("0,00");
 
-// Keyed by object name, which eventFilter() looks up on entry. B1 has no text here, so entering it
-// blanks the hint bar.
-const QMap<QString, QString>& hints()
-{
-    static const QMap<QString, QString> h{
-        {"B2", " INICIE DIGITANDO A SENHA DA CONTA E TECLE [ENTER]."},
-        {"B3", " DIGITE O NOME DO TÍTULAR DA CONTA E TECLE [ENTER]."},
-        {"B4", " DIGITE O NÚMERO DA CONTA E TECLE [ENTER]."},
-        {"B5", " DIGITE O NÚMERO DA AGÊNCIA DA CONTA E TECLE [ENTER]."},
-        {"B6", " DIGITE O NOME DO BANCO E TECLE [ENTER]."},
-        {"B7", " DIGITE O VALOR DO LIMITE DA CONTA E TECLE [ENTER]."},
-        {"B8", " DIGITE O NOME DO GERENTE DA CONTA E TECLE [ENTER]."},
-        {"B9", " SELECIONE O TIPO DE CONTA E TECLE [ENTER]."},
-        {"B10", " DIGITE O TELEFONE DA AGÊNCIA E TECLE [ENTER]."},
-        {"B11", " DIGITE O FAX DA AGÊNCIA E TECLE [ENTER]."},
-        {"B12", " DIGITE O TELEFONE DO SUPORTE TÉCNICO DA AGÊNCIA E TECLE [ENTER]."},
-        {"B13", " DIGITE O TELEFONE DO SALDO POR TELEFONE DA  AGÊNCIA E TECLE [ENTER]."},
-        {"B14", " DIGITE O ENDEREÇO DA HOME PAGE DO BANCO E TECLE [ENTER]."},
-        {"B15", " DIGITE O E-MAIL DO BANCO E TECLE [ENTER]."},
-        {"B16", " DIGITE O ENDEREÇO DA AGÊNCIA E TECLE [ENTER]."},
-        {"B17", " DIGITE O COMPLEMENTO DO ENDEREÇO DA AGÊNCIA E TECLE [ENTER]."},
-        {"B18", " DIGITE O BAIRRO DA AGÊNCIA E TECLE [ENTER]."},
-        {"B19", " DIGITE A CIDADE DA AGÊNCIA E TECLE [ENTER]."},
-        {"B20", " DIGITE O DATA DA ABERTURA DA CONTA E CLIQUE NO BOTÃO [INCLUI]."},
-        {"B21", " DIGITE A PORCENTAGEM DO TOTAL DE IMPOSTOS SOBRE AS OPERAÇÕES DA CONTA E TECLE [ENTER]."}};
-    return h;
-}
-
-// Captions of the fields, in the seven rows of the screen.
-const QList<QList<QPair<QString, QString>>>& rows()
-{
-    static const QList<QList<QPair<QString, QString>>> r{
-        {{"B1", "NÚMERO:"}, {"B2", "SENHA:"}, {"B3", "NOME DO TITULAR:"}},
-        {{"B4", "NÚMERO DA CONTA:"}, {"B5", "AGÊNCIA:"}, {"B6", "NOME DO BANCO:"}, {"B7", "LIMITE:"}},
-        {{"B8", "GERENTE:"}, {"B9", "TIPO DE CONTA:"}, {"B21", "IMPOSTOS:"}},
-        {{"B10", "TELEFONE AGÊNCIA:"}, {"B11", "FAX AGENCIA:"}, {"B12", "TELEFONE SUPORTE:"}, {"B13", "TELEFONE P/ SALDO:"}},
-        {{"B14", "HOME PAGE:"}, {"B15", "E-MAIL:"}},
-        {{"B16", "ENDEREÇO:"}, {"B17", "COMPLEMENTO:"}},
-        {{"B18", "BAIRRO:"}, {"B19", "CIDADE:"}, {"B20", "DATA ABERTURA:"}}};
+// What a box holds, which decides how buildBox() makes it.
+enum class BoxKind {
+    Code,        // the account's code, up to four digits
+    AccessText,  // typed unseen
+    Text,
+    NumberList,  // a text picked from the stored account numbers, or typed
+    TypeList,    // a text picked from the account types, or typed
+    Amount,
+    Opened       // the opening date
+};
+
+struct BoxSpec {
+    QString name;
+    QString caption;  // as its label shows it
+    BoxKind kind;
+    QString hint;                          // for the hint bar; empty blanks the bar on entry
+    int maxWidth = 0;                      // 0 leaves the width to the layout
+    Money BankAccount::*amount = nullptr;  // where an Amount box belongs in the account
+    QString unit = {};                     // shown after the box
+};
+
+// The boxes in the seven rows of the screen. Tab and Enter follow the same order, row after row.
+const QList<QList<BoxSpec>>& rows()
+{
+    static const QList<QList<BoxSpec>> r{
+        {{"B1", "NÚMERO:", BoxKind::Code, {}, 60},
+         {"B2", "SENHA:", BoxKind::AccessText, " INICIE DIGITANDO A SENHA DA CONTA E TECLE [ENTER]."},
+         {"B3", "NOME DO TITULAR:", BoxKind::Text, " DIGITE O NOME DO TÍTULAR DA CONTA E TECLE [ENTER]."}},
+        {{"B4", "NÚMERO DA CONTA:", BoxKind::NumberList, " DIGITE O NÚMERO DA CONTA E TECLE [ENTER]."},
+         {"B5", "AGÊNCIA:", BoxKind::Text, " DIGITE O NÚMERO DA AGÊNCIA DA CONTA E TECLE [ENTER].", 110},
+         {"B6", "NOME DO BANCO:", BoxKind::Text, " DIGITE O NOME DO BANCO E TECLE [ENTER]."},
+         {"B7", "LIMITE:", BoxKind::Amount, " DIGITE O VALOR DO LIMITE DA CONTA E TECLE [ENTER].", 110,
+          &BankAccount::limit}},
+        {{"B8", "GERENTE:", BoxKind::Text, " DIGITE O NOME DO GERENTE DA CONTA E TECLE [ENTER]."},
+         {"B9", "TIPO DE CONTA:", BoxKind::TypeList, " SELECIONE O TIPO DE CONTA E TECLE [ENTER]."},
+         {"B21", "IMPOSTOS:", BoxKind::Amount,
+          " DIGITE A PORCENTAGEM DO TOTAL DE IMPOSTOS SOBRE AS OPERAÇÕES DA CONTA E TECLE [ENTER].", 110,
+          &BankAccount::taxRate, "(%)"}},
+        {{"B10", "TELEFONE AGÊNCIA:", BoxKind::Text, " DIGITE O TELEFONE DA AGÊNCIA E TECLE [ENTER]."},
+         {"B11", "FAX AGENCIA:", BoxKind::Text, " DIGITE O FAX DA AGÊNCIA E TECLE [ENTER]."},
+         {"B12", "TELEFONE SUPORTE:", BoxKind::Text,
+          " DIGITE O TELEFONE DO SUPORTE TÉCNICO DA AGÊNCIA E TECLE [ENTER]."},
+         {"B13", "TELEFONE P/ SALDO:", BoxKind::Text,
+          " DIGITE O TELEFONE DO SALDO POR TELEFONE DA  AGÊNCIA E TECLE [ENTER]."}},
+        {{"B14", "HOME PAGE:", BoxKind::Text, " DIGITE O ENDEREÇO DA HOME PAGE DO BANCO E TECLE [ENTER]."},
+         {"B15", "E-MAIL:", BoxKind::Text, " DIGITE O E-MAIL DO BANCO E TECLE [ENTER]."}},
+        {{"B16", "ENDEREÇO:", BoxKind::Text, " DIGITE O ENDEREÇO DA AGÊNCIA E TECLE [ENTER]."},
+         {"B17", "COMPLEMENTO:", BoxKind::Text, " DIGITE O COMPLEMENTO DO ENDEREÇO DA AGÊNCIA E TECLE [ENTER]."}},
+        {{"B18", "BAIRRO:", BoxKind::Text, " DIGITE O BAIRRO DA AGÊNCIA E TECLE [ENTER]."},
+         {"B19", "CIDADE:", BoxKind::Text, " DIGITE A CIDADE DA AGÊNCIA E TECLE [ENTER]."},
+         {"B20", "DATA ABERTURA:", BoxKind::Opened,
+          " DIGITE O DATA DA ABERTURA DA CONTA E CLIQUE NO BOTÃO [INCLUI].", 110}}};
     return r;
 }
 
-// The constructor creates the boxes from this list and lays them out from rows(), so a field must
-// be named in both. B21 follows B9 because the screen shows it at the end of the third row.
-const QStringList kTabOrder{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B21", "B10", "B11",
-                            "B12", "B13", "B14", "B15", "B16", "B17", "B18", "B19", "B20"};
+// The boxes of rows() one after another, for code that does not care about the rows.
+const QList<BoxSpec>& boxes()
+{
+    static const QList<BoxSpec> all = [] {
+        QList<BoxSpec> list;
+        for (const auto& row : rows()) list += row;
+        return list;
+    }();
+    return all;
+}
+
+const BoxSpec* boxNamed(const QString& name)
+{
+    for (const BoxSpec& box : boxes())
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// Declares the box in f as its kind asks. Messages name it by its caption without the colon.
+void buildBox(ui::FieldSet& f, const BoxSpec& box)
+{
+    const QString caption = QString(box.caption).remove(QLatin1Char(':'));
+    switch (box.kind) {
+    case BoxKind::Code: f.line(box.name, caption)->setInputMask(QStringLiteral("9999")); break;
+    case BoxKind::AccessText: {
+        QLineEdit* line = f.line(box.name, caption);
+        line->setEchoMode(QLineEdit::Password);
+        line->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // shown as "*"
+        break;
+    }
+    case BoxKind::Text: f.line(box.name, caption); break;
+    case BoxKind::NumberList: ui::comboTypeAhead(f.combo(box.name, caption)); break;
+    case BoxKind::TypeList:
+        ui::comboTypeAhead(f.combo(box.name, caption, true,
+                                   {QStringLiteral("CONTA CORRENTE"), QStringLiteral("CONTA POUPANÇA")}));
+        break;
+    case BoxKind::Amount: f.decimal(box.name, caption); break;
+    case BoxKind::Opened: f.period(box.name, caption); break;
+    }
+    if (box.maxWidth > 0) f.widget(box.name)->setMaximumWidth(box.maxWidth);
+}
+
+// Zero amounts and today's date; the other boxes are not touched.
+void setStartValues(ui::FieldSet& f)
+{
+    for (const BoxSpec& box : boxes()) {
+        if (box.kind == BoxKind::Amount) f.setText(box.name, kZero);
+        else if (box.kind == BoxKind::Opened) f.setText(box.name, dates::today());
+    }
+}
 
 // A window regaining activation (a message box closed, another window left) is no entry.
 bool activationOnly(QEvent* ev) { return !ui::isLeaving(static_cast<QFocusEvent*>(ev)->reason()); }
@@ -116,38 +176,22 @@
     bar->addStretch();
     root->addLayout(bar);
 
-    // The fields, declared in tab order so that Tab and Enter follow it.
-    QMap<QString, QString> captions;
-    for (const auto& row : rows())
-        for (const auto& [name, caption] : row) captions[name] = QString(caption).remove(QLatin1Char(':'));
-    for (const QString& name : kTabOrder) {
-        const QString caption = captions.value(name);
-        if (name == QLatin1String("B4")) ui::comboTypeAhead(m_f.combo(name, caption));
-        else if (name == QLatin1String("B9"))
-            ui::comboTypeAhead(m_f.combo(name, caption, true,
-                                         {QStringLiteral("CONTA CORRENTE"), QStringLiteral("CONTA POUPANÇA")}));
-        else if (name == QLatin1String("B7") || name == QLatin1String("B21")) m_f.decimal(name, caption);
-        else if (name == QLatin1String("B20")) m_f.period(name, caption);
-        else m_f.line(name, caption);
-        m_f.widget(name)->installEventFilter(this);  // the hint bar and B2's entry
-    }
-    QLineEdit* b1 = m_f.box("B1");
-    b1->setInputMask(QStringLiteral("9999"));
-    b1->setMaximumWidth(60);
-    m_f.box("B2")->setEchoMode(QLineEdit::Password);
-    m_f.box("B2")->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // shown as "*"
-    for (const char* n : {"B7", "B21", "B20", "B5"}) m_f.widget(n)->setMaximumWidth(110);
-    ui::onLeave(b1, [this] { checkTypedCode(); });
+    // The boxes, created in the order of the screen so that Tab and Enter follow it.
+    for (const BoxSpec& box : boxes()) {
+        buildBox(m_f, box);
+        m_f.widget(box.name)->installEventFilter(this);  // the hint bar and B2's entry
+    }
+    ui::onLeave(m_f.box("B1"), [this] { checkTypedCode(); });
     ui::onLeave(m_f.box("B2"), [this] { loadAccount(); });
 
     for (const auto& row : rows()) {
         auto* line = new QHBoxLayout;
-        for (const auto& [name, caption] : row) {
-            auto* label = new QLabel(caption, this);
-            label->setBuddy(m_f.widget(name));
+        for (const BoxSpec& box : row) {
+            auto* label = new QLabel(box.caption, this);
+            label->setBuddy(m_f.widget(box.name));
             line->addWidget(label);
-            line->addWidget(m_f.widget(name), 1);
-            if (name == QLatin1String("B21")) line->addWidget(new QLabel(QStringLiteral("(%)"), this));
+            line->addWidget(m_f.widget(box.name), 1);
+            if (!box.unit.isEmpty()) line->addWidget(new QLabel(box.unit, this));
         }
         root->addLayout(line);
     }
@@ -159,9 +203,7 @@
     root->addWidget(m_hint);
 
     ui::installFieldBehaviour(this);
-    m_f.setText("B20", dates::today());
-    m_f.setText("B7", kZero);
-    m_f.setText("B21", kZero);
+    setStartValues(m_f);
     proposeCode();
     fillNumbers();
     resize(960, sizeHint().height());
@@ -222,23 +264,19 @@
 void BANCOS::limpa()
 {
     ui::BusyCursor busy;
-    for (const QString& f : accountTextFields()) m_f.setText(f, {});
+    limpa1();
     m_f.setText("B2", {});
-    m_f.setText("B20", dates::today());
-    m_f.setText("B7", kZero);
-    m_f.setText("B21", kZero);
     proposeCode();
     m_f.widget("B2")->setFocus();
 }
 
-// Runs when B2 is entered, so that an access text is typed over blank data. Only the boxes change;
-// m_doc follows when loadAccount() looks a text up.
+// Runs when B2 is entered, so that an access text is typed over blank data, and as the first part
+// of limpa(). Only the boxes change; m_doc follows when loadAccount() looks a text up or limpa()
+// proposes a code.
 void BANCOS::limpa1()
 {
     for (const QString& f : accountTextFields()) m_f.setText(f, {});
-    m_f.setText("B7", kZero);
-    m_f.setText("B21", kZero);
-    m_f.setText("B20", dates::today());
+    setStartValues(m_f);
 }
 
 // Ends in one of three ways: a failed read empties m_doc, an unknown text proposes a new code, a
@@ -264,8 +302,8 @@
     m_f.setText("B1", a.code);
     m_f.setText("B2", typed.toUpper());
     for (const QString& f : accountTextFields()) m_f.setText(f, a.text(f));
-    m_f.setText("B7", a.limit.format(QStringLiteral("#,##0.00")));
-    m_f.setText("B21", a.taxRate.format(QStringLiteral("#,##0.00")));
+    for (const BoxSpec& box : boxes())
+        if (box.amount) m_f.setText(box.name, (a.*box.amount).format(QStringLiteral("#,##0.00")));
     // Without a valid stored date the box shows today, and a later save stores what the box shows.
     m_f.setText("B20", a.opened.isValid() ? dates::toDisplay(a.opened) : dates::today());
     m_doc.loaded(found.snapshot, a.code + QStringLiteral(" - ") + a.holder());
@@ -283,8 +321,8 @@
     for (const QString& f : accountTextFields()) a.texts[f] = m_f.text(f);
     // Amounts that do not read are refused, never stored as zero.
     ui::Reading reading;
-    a.limit = m_f.money(reading, "B7");
-    a.taxRate = m_f.money(reading, "B21");
+    for (const BoxSpec& box : boxes())
+        if (box.amount) a.*box.amount = m_f.money(reading, box.name);
     if (!reading) return;
     a.opened = dates::fromDisplay(m_f.text("B20"));
     const QString accessText = m_f.text("B2");
@@ -346,9 +384,9 @@
 {
     auto* w = qobject_cast<QWidget*>(obj);
     if (w && ev->type() == QEvent::FocusIn && !activationOnly(ev) && !ui::isReentry(ev)) {
-        const QString name = w->objectName();
-        m_hint->setText(hints().value(name));
-        if (name == QLatin1String("B2")) limpa1();
+        const BoxSpec* box = boxNamed(w->objectName());
+        m_hint->setText(box ? box->hint : QString());
+        if (box && box->kind == BoxKind::AccessText) limpa1();
     }
     return QWidget::eventFilter(obj, ev);
 }
